Some tests of the price-table window can hang instead of failing. The locked-database test waits forever if the second session is refused its exclusive lock, and its F3 case stays inside the lookup dialog if the lookup succeeds when it should give up. The company test keeps pressing keys for as long as the combo box does not reach company 2. A hang stops the whole test program and says nothing about the cause. In these situations the test should end as an ordinary failure that says what went wrong, and all existing checks should stay.

The locked-database test starts a second thread that opens the schema file with its own SQLite connection and runs `BEGIN EXCLUSIVE`. The flag `locked` becomes true only if that statement returns `SQLITE_OK`. The main thread then loops on `while (!locked)` with a one-millisecond sleep. The flag is stored once, so a refusal leaves it false for good and the loop has no other way out. The cause is that one boolean stands for two different states, "not tried yet" and "tried and refused".

Take a refusal with `SQLITE_BUSY`, which is 5. Today the comparison gives false, `locked` keeps its initial value, and the main thread sleeps and checks without end, even after the other thread has finished. If the flag holds the SQLite result instead, with -1 meaning that there is no answer yet, the value 5 ends the wait. The main thread can then fail the test with the text that `sqlite3_errstr` gives for that code. SQLite's result codes are not negative, so -1 cannot be mistaken for one of them.

The return value of `sqlite3_open` is ignored at present. I want it in the same result, because a file that cannot be opened is another way of not getting the lock. The exclusive transaction is therefore requested only after a successful open, and whichever call fails supplies the code. When either fails, the thread closes its handle and returns, since it has no lock to hold and the cursor sample would mean nothing. `sqlite3_close` accepts a null pointer, so this path is safe even if no handle was created.

Leaving the test early needs some care. `FAIL()` returns from the test body, and destroying a `std::thread` that is still joinable terminates the program. That would replace a hang with an abort. The main thread therefore joins the other one before it reports the failure. The join is short, because the thread returns right after it publishes an error.

The second hang is in the F3 case. `c.lookUp()` sends the key and returns only when the lookup is over. With the lock in place the lookup is expected to raise an error before any dialog is shown. If it waited until the lock was released, which happens after at most 3000 ms, it would succeed and open `F_PesquisaGlobal5` modally. Nothing in this test answers that dialog, so the error-count assertion that should catch the regression would not be reached.

`WhenModal` is the natural tool here, because the fixture already provides it for steps inside a modal window of a given name. I install one around `c.lookUp()` that clicks `B_Cancela`, so an unexpected dialog closes and the call returns. After the join, the test also expects that the steps did not run, which names the fault directly. For the case that leaves the field, the same expectation holds without any special treatment, as that path should show no lookup dialog either.

The comment about the 3000 ms limit says that a lookup which waited out the lock would make the error-count assertion fail. For F3 this is not true today, because the modal dialog comes first. Once the dialog is cancelled the statement becomes correct, and I extend it to mention the dialog so that the purpose of the cancelling steps is clear.

The third hang is in the company test. Its loop sends Down or Up while `currentIndex()` differs from `index`, so it ends only if the combo box really moves. Suppose the box has three rows, stands on row 0, should reach row 1 and ignores the keys. The present condition compares 0 with 1 forever. With the number of key presses limited to the row count, the loop stops after three presses and an assertion reports 0 against 1.

The row count is a safe limit: each key moves the selection one row towards the target, so the distance is at most one less than the number of rows. I considered `setCurrentIndex`, which would remove the loop altogether, but the test deliberately changes the company through the keyboard, as a user does. The check after the loop is an `ASSERT_EQ`, because the warehouse steps that follow make no sense on the wrong company.

I do not want a general watchdog for the test program. It would end a hang, but it could not say that the lock was refused or that a dialog opened, and it would need a time limit that suits slow machines. I also leave the lock request without retries, so the lock is still taken exactly as before. When everything works, the tests take the same path as now, and the existing expectations on the cursor, the error count and the `ORA-00054` prefix stay in force. The checks to pin down are the lock result, the absence of the dialog and the company row that the keys reach.

@@ -330,10 +330,14 @@
     window->cmbEmpresa->setFocus();
     // Each key moves the selection one step toward `index`: Down while below it, Up while above
     // it. The change therefore arrives through keyboard navigation, as a user would make it, and
-    // not through setCurrentIndex.
-    while (window->cmbEmpresa->currentIndex() != index) // the user steps through the list
-        QTest::keyClick(
+    // not through setCurrentIndex. No row is farther away than the list is long, so the row count
+    // limits the key presses: a combo that ignores the keys fails the assertion below instead of
+    // keeping the loop running for ever.
+    const int rows = window->cmbEmpresa->count();
+    for (int presses = 0; presses < rows && window->cmbEmpresa->currentIndex() != index; ++presses)
+        QTest::keyClick( // the user steps through the list
             window->cmbEmpresa, window->cmbEmpresa->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(window->cmbEmpresa->currentIndex(), index) << "the arrow keys did not reach company 2";
     EXPECT_EQ(window->codigoEmpresa(), QStringLiteral("2"));
     // The filters carry the company as a number, so 2 is compared as 2.0.
     EXPECT_EQ(window->filters().codigoEmpresa, 2.0);
@@ -551,17 +555,26 @@
     for (const auto& c : cases) {
         // The error count is taken per case, so each case must add exactly one error of its own.
         const qsizetype before = errors.messages().size();
-        std::atomic<bool> locked { false }, release { false };
+        // SQLite's result for opening the file and taking the lock; -1 while there is none yet, so
+        // a refused lock can be told from one still being asked for.
+        std::atomic<int> lockResult { -1 };
+        std::atomic<bool> release { false };
         std::atomic<int> cursorWhileWaiting { -1 };
         // The second session uses its own SQLite connection on the region schema's file, separate
         // from the window's connection.
         std::thread other([&] {
             sqlite3* db = nullptr;
-            sqlite3_open(file.constData(), &db);
+            int result = sqlite3_open(file.constData(), &db);
             // An exclusive transaction in rollback-journal mode keeps readers out as well, so the
-            // window's lookup cannot read until it ends. `locked` records whether the lock was
-            // really taken.
-            locked = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+            // window's lookup cannot read until it ends. `lockResult` tells the main thread
+            // whether the lock was really taken.
+            if (result == SQLITE_OK)
+                result = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+            lockResult = result;
+            if (result != SQLITE_OK) { // nothing to hold: the main thread reports it
+                sqlite3_close(db);
+                return;
+            }
             // After 300 ms the main thread is blocked inside the lookup. This thread then samples
             // the application's override cursor, which the main thread cannot check while it
             // waits.
@@ -571,7 +584,7 @@
             // The lock is held until `release` is set or 3000 ms have passed in total, counted in
             // 10 ms steps. If the lookup gave up early, the lock ends soon after. If it waited out
             // the whole lock, the lookup would succeed and the error-count assertion below would
-            // fail.
+            // fail; with F3 it would also open its dialog, which the steps around lookUp cancel.
             for (int waited = 300; waited < 3000 && !release; waited += 10)
                 QThread::msleep(10);
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -579,8 +592,18 @@
         });
         // The lookup must not start before the other session holds the lock, or it would simply
         // succeed.
-        while (!locked)
+        while (lockResult == -1)
             QThread::msleep(1);
+        if (lockResult != SQLITE_OK) {
+            // The thread ends by itself, but it must be joined before the test is left.
+            other.join();
+            FAIL() << c.how << ": the other session did not get its lock: " << sqlite3_errstr(lockResult);
+        }
+        // No dialog may open on a locked database. Should one open all the same, it is cancelled,
+        // so that lookUp returns and the checks below fail instead of the modal loop waiting for
+        // ever.
+        WhenModal unexpected(
+            QStringLiteral("F_PesquisaGlobal5"), [&](QWidget&) { pesquisa->B_Cancela->click(); });
         c.lookUp();
         // `release` is set only after lookUp has returned. The lock therefore outlives the
         // lookup's wait, and joining ends the transaction before the next case.
@@ -590,6 +613,7 @@
         // The override cursor is restored once the lookup returns, so none is left behind after
         // the failure.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.how << ": and goes once it is over";
+        EXPECT_FALSE(unexpected.ran()) << c.how << ": the lookup opened its dialog despite the lock";
         // Exactly one new error, carrying the server's resource-busy code, shows the lookup failed
         // on the lock rather than waiting it out.
         ASSERT_EQ(errors.messages().size(), before + 1) << c.how << ": the lookup gave up before the lock was let go";
